A vorn run ends early when a link closes or its connection fails, but not when a link stays open and goes quiet. If the peer, the mail server or the local server stops answering without hanging up, the run waits without any limit. With -at, the scheduled runs after it are then held up too. A run in which no link has moved any data for a quarter of an hour should end as a run cut short. Its fault should say which end went quiet and what was still awaited. A slow peer that is still taking a long article must not be given up.

The tick, suck_do, runs once per pass of the select loop, and a pass waits at most a second. That makes it the place where a run is judged finished or broken. Today it knows two ways to end a run. Either the queue is read to its end with nothing outstanding, or a link has gone, which link_lost turns into a fault.

Neither covers a link that is open and silent. Take a peer that accepts the connection, greets, agrees to streaming, receives three CHECKs and then hangs. Its socket stays open, so link_lost is never called. The CHECKs stay outstanding, so the test that logs "Closing because nget is empty and feof" does not hold either. The tick passes both tests and does the same again a second later, for as long as the peer keeps its socket.

TCP does not rescue this reliably. A dead host with unacknowledged data is eventually noticed by the kernel, but a process that is stuck on a live host acknowledges everything and says nothing. With -at the cost is higher, because the next scheduled run can only start after the current one has ended. One quiet peer therefore stops the feed until somebody kills the process.

The first design question is whether to time each link or the run as a whole. Timing each link sounds more precise but gives false alarms. While a slow peer works through the articles in flight, the local server owes nothing, and its silence is correct. I would then need exact knowledge of what each link owes at every moment. The whole run is simpler. Only a few articles are in flight at once, so when one side hangs the other soon has nothing left to do, and everything goes quiet.

So one watch is enough, and it holds the moment something last moved. Input restarts it in chan_read_input. I restart it after the records of that read have been handled, not when the bytes arrive, because a handler may take a while, for example when a full-text run writes an index checkpoint. Our own working time must not look like the other side's silence when the next tick comes.

Input alone is not sufficient. A peer on a thin line that takes a very large article sends nothing until it has the whole text. The evidence of life there is that our queued output shrinks. The tick therefore adds up nntp_outsz for the open links and compares the sum with the one it saw last, and any difference restarts the watch. If 3,000,000 bytes wait at one tick and 2,992,000 at the next, the run is alive. If 2,992,000 still wait 900 seconds later and no input has come, it is not.

The limit has to exceed any silence that a healthy peer may keep. The longest I know of is in SMTP, where a client is told to allow ten minutes for the reply after the message text. Giving up too early in mail mode would be unpleasant, because the article would be requeued and could be mailed twice. I take 900 seconds, which leaves five minutes above that. A constant is adequate. A switch would need a field in vorn_options, and nothing here suggests that sites need different values.

For the clock I use std::chrono::steady_clock rather than time(nullptr). The watch measures an interval only, and a system clock that is set forward by an hour would otherwise end a healthy run at the next tick. The schedule and the statistics need calendar time or are harmless when it jumps, so they have no reason to change.

The watch must also start afresh with each run. Between scheduled runs the process sleeps, possibly for hours, and a stale moment would condemn the new run at its first tick. vorn_open_links already resets the per-run fields, so the restart belongs there, ahead of the early return for local-only runs. The watch also gets a sensible moment when the program starts, so a tick that runs without vorn_open_links before it does not see a stall.

When the limit is reached, I want a fault that helps whoever reads it. The local server is to blame while its greeting or the reply to flushsite is pending, or while nget is above zero. Otherwise the destination is holding the run up. If there is no destination link, as in a UUCP or full-text run, the local server is the only candidate. The link's state then tells what was awaited, so a small switch over link_state turns it into words.

For the hung streaming peer above, the present code produces no fault and no end. With the watch, the fault after 900 silent seconds reads "nothing came from the peer at" its address "for 900 seconds, waiting for the replies to CHECK", assuming the link is still in check_replies. If the local server accepts the connection but never greets, the same sentence names the server and ends in "waiting for its greeting". The wording states what was observed, namely that nothing came, so it stays true even where the guess about who is at fault is debatable.

link_lost already works out who is at the end of a link and at which address, and the new fault needs exactly the same two words. I move that choice into a helper that both use. The two texts of link_lost stay as they are, including which states count as never having answered.

Ending goes through vorn_finish(false), the path the tick already takes for a run cut short by a lost link. It requeues what the peer has not answered, keeps the queue files, and exits with status 1 or waits for the next scheduled time. In a local-only run nothing is requeued, and the next run resumes from the restart point. The closing QUIT is waited for only VORN_QUIT_WAIT seconds in all, so a hung peer cannot hold up the end as well. I place the check behind the normal end test, so that a run which has just completed is never called stalled, and the tick returns at once because vorn_finish may already have opened the next run's links.

A test cannot sensibly wait a quarter of an hour, so the stall itself needs either a shortened limit in a trial build or a fake clock. What an ordinary test can pin down is the other side: repeated ticks on two open, quiet links leave the run going, and a link that closes still gives the same fault as before. For the stall, a manual check against a listener that accepts and never writes should show status 1, the queue file still present, and the fault naming the awaited greeting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,21 @@
 namespace {
 
 vorn_state run_state;
+
+// How long a run may go without a byte moving on its links before it is
+// given up: more than the ten minutes SMTP grants a mail server to answer
+// for a text, the longest silence a working peer may keep.
+constexpr std::chrono::seconds STALL_LIMIT{900};
+
+// When something last moved on the links, and the output that waited on
+// them at the last tick. The steady clock: setting the time is no silence.
+struct link_watch {
+  std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+  long queued = 0;
+};
+link_watch watch;
+
+void watch_restart() { watch.moved = std::chrono::steady_clock::now(); }
 
 // The first word of text split at the given separators; "" when none.
 std::string word_at(const char* text, const char* seps, const char** rest) {
@@ -468,6 +484,8 @@
   v.streaming = false;
   v.fault.clear();
   v.fault_said = false;
+  // The time between two scheduled runs is no silence of the links.
+  watch_restart();
   v.local_site = vorn_local_site();
   imsg("Local site {%s} \n", v.local_site.c_str());
   v.local = nntp_open(v.local_site.c_str());
@@ -705,22 +723,96 @@
   }
   b.data.erase(0, start);
   b.scanned = b.data.size();
+  // Only now: the time the handlers took is not the other end's silence.
+  watch_restart();
 }
 
 // ---- Tick (the library's background hook) --------------------------------------
+
+namespace {
+
+// The other end of a link as the faults name it.
+struct link_end {
+  const char* who;
+  const char* where;
+};
+
+}  // namespace
+
+static link_end link_end_of(int chan) {
+  const vorn_state& v = run_state;
+  if (chan == v.local) return {"the server", v.local_site.c_str()};
+  return {v.opt.mail.empty() ? "the peer" : "the mail server", v.dest_site.c_str()};
+}
 
 // A link that closed, or whose connection failed, ends the run: the fault
 // says which and whether it ever answered.
 static void link_lost(int chan) {
-  vorn_state& v = run_state;
-  bool local = chan == v.local;
-  link_state s = v.state[chan];
-  const char* who = local ? "the server" : v.opt.mail.empty() ? "the peer" : "the mail server";
-  const char* where = local ? v.local_site.c_str() : v.dest_site.c_str();
+  link_state s = run_state.state[chan];
+  link_end far = link_end_of(chan);
   if (s == link_state::local_greeting || s == link_state::dest_greeting || s == link_state::mail_greeting)
-    vorn_fault("no answer from %s at %s: the connection failed or was closed", who, where);
+    vorn_fault("no answer from %s at %s: the connection failed or was closed", far.who, far.where);
   else
-    vorn_fault("%s at %s closed the link before the run ended", who, where);
+    vorn_fault("%s at %s closed the link before the run ended", far.who, far.where);
+}
+
+// What a link in this state is waited on for.
+static const char* awaited(link_state s) {
+  switch (s) {
+    case link_state::local_greeting:
+    case link_state::dest_greeting:
+    case link_state::mail_greeting: return "its greeting";
+    case link_state::flush_reply: return "the reply to flushsite";
+    case link_state::article_status: return "an article";
+    case link_state::article_text: return "the rest of an article";
+    case link_state::mode_stream: return "the reply to MODE STREAM";
+    case link_state::ihave_reply: return "the reply to IHAVE";
+    case link_state::ihave_done: return "the reply to an article";
+    case link_state::check_replies: return "the replies to CHECK";
+    case link_state::takethis_replies: return "the replies to TAKETHIS";
+    case link_state::helo_reply: return "the reply to HELO or RSET";
+    case link_state::from_reply: return "the reply to MAIL FROM";
+    case link_state::rcpt_reply: return "the reply to RCPT TO";
+    case link_state::data_reply: return "the reply to DATA";
+    case link_state::body_reply: return "the reply to a mail text";
+    case link_state::closed: break;
+  }
+  return "a reply";
+}
+
+// The link a silent run waits for: the local one while it owes its greeting,
+// the queue or an article, else the destination when there is one.
+static int silent_link() {
+  const vorn_state& v = run_state;
+  link_state s = v.state[v.local];
+  bool owes = s == link_state::local_greeting || s == link_state::flush_reply || v.nget > 0;
+  return owes || v.dest < 0 ? v.local : v.dest;
+}
+
+// True when no link moved a byte for STALL_LIMIT. Output that drains counts
+// as well as input: a slow peer still taking a long article is not silent.
+static bool links_stalled() {
+  const vorn_state& v = run_state;
+  long queued = 0;
+  for (int chan : {v.local, v.dest})
+    if (chan >= 0) queued += nntp_outsz(chan);
+  if (queued != watch.queued) {
+    watch.queued = queued;
+    watch_restart();
+    return false;
+  }
+  return std::chrono::steady_clock::now() - watch.moved >= STALL_LIMIT;
+}
+
+// Notes which end went quiet and what it still owed.
+static void stall_fault() {
+  const vorn_state& v = run_state;
+  int chan = silent_link();
+  link_end far = link_end_of(chan);
+  imsg("Stalled: nget %d nsendque %d ncheck %d nsending %d \n", v.nget, v.nsendque, v.ncheck,
+       v.nsending);
+  vorn_fault("nothing came from %s at %s for %ld seconds, waiting for %s", far.who, far.where,
+             long(STALL_LIMIT.count()), awaited(v.state[chan]));
 }
 
 void suck_do() {
@@ -744,6 +836,12 @@
       std::feof(v.send)) {
     imsg("Closing because nget is empty and feof\n");
     vorn_finish(true);
+    return;
+  }
+  // Open links that say nothing would hold the run for ever.
+  if (links_stalled()) {
+    stall_fault();
+    vorn_finish(false);
     return;
   }
   if (vorn_local_only()) {
